The vision tests leave gaps in what they prove about the opponent's sensors. The timed search, the wedge sensor and the line-of-sight sensor are only ever tested facing +z, so a sensor that ignores its own facing would pass. The line-of-sight cases never put anything between the eye and the player, and the wedge's crate case stands exactly on the angle limit. Please cover turned sensors, blocked and unblocked lines, the cone of a turned opponent cut by a wall, and where the last sighting stays once the player hides. Game code must not change.

The scenes for the three sensors share one blind spot. `FieldOfViewSighting`, `AISensorWedge` and `LineSightCase` all build their sensor with no rotation, so its forward direction and the world's +z axis are the same vector. If any of the three measured its angle from world +z instead of from its own forward direction, every row would still pass. The opponent turns all the time in play, so that is the first mistake these tests should be able to catch.

The second gap is in the line-of-sight cases. The test is called `TheTwoTestsCombineAsTheSensitivitySays`, and the two tests are the view angle and the clear line. The comment above `SightCase` even says the player stands in a clear line. Of the four input combinations, only angle passes with line clear and angle fails with line clear are tried. A `strict` sensor that never cast its ray would pass `StrictAhead`, `StrictBehind` and `StrictOnTheEdge` alike.

The third weakness is subtler. `BehindACrate` puts the player at (-4, 0, 4), which is exactly 45° off ahead, and `Angle` is 45. The limit counts as inside, so the crate is meant to decide. At the exact limit, however, a rounding error in the angle could also give "not seen", and the row would then pass without the crate doing anything. A row about occlusion should stand clearly inside the angle.

I add the facing as a trailing field with a default of 0 in each of the three case structs. The existing rows then keep their meaning and their text, and only the rows that turn the sensor mention a yaw. The alternative is a separate test per sensor for the turned scenes, but that would repeat the whole set-up for a single changed number, and these tables exist to avoid exactly that.

For the turned rows I choose 60° rather than 90°. With a yaw of 60°, a player at (3, 0, 0) is 30° off ahead and a player at (0, 0, 3) is 60° off. Both are 3 m away, so distance plays no part and the 45° limit decides with 15° to spare on each side. The two rows form a pair: a sensor that takes +z for ahead gets both of them wrong, and one that turns the opposite way gets the first wrong.

Here are the values for the timed search. Today the opponent is always built with yaw 0, so a player at (3, 0, 0) would be 90° off and unseen, and a player at (0, 0, 3) is dead ahead and seen. With yaw 60 the expectations swap: `FacingThePlayer` at (3, 0, 0) expects one visible target and a walking opponent, and `TurnedAwayFromThePlayer` at (0, 0, 3) expects an empty list and a standing one.

A fixed facing still leaves out an opponent that turns while its sensor is running. A sensor that read its direction once at start-up would pass the turned rows. I therefore add one such test for the timed search and one for the wedge. Each starts with the player 90° off, checks that nothing happens, turns the opponent to 60° and expects a later search or scan to see the player. For the timed search, the run after the turn takes in the search at 0.4 s. For the wedge, six frames are 0.1 s, which holds at least two scans at 30 a second and leaves the patrol time to react.

The cone has a similar gap where two features meet. One existing test turns the opponent by 30° but has no wall, and another has a wall but keeps the yaw at 0. I want the combination, because a cut ray has to be converted from world to local space with its shortened length. With a wall from x = -3 to 3 whose near face is at z = 1.9, the rays leave at world angles from -15° to 75°. The ray at 55° meets the face at x of about 2.71 and is cut at about 3.31 m. The ray at 65° would need x of about 4.07, so it passes the end of the wall and stays 5 m long.

That test checks both `viewPoints` and the mesh vertices against the same length, one at the world angle and the other at the angle less 30°. I allow a tolerance of 1 cm there instead of the tenth of a millimetre used without a wall, because the oblique hits come from the physics engine's ray cast. A mix-up of the two spaces moves a point by far more than that.

For the wedge I give the crate's layer a field too, defaulting to "Default", and move the occluded player to (-3.8, 0, 4). That is about 43.5° off ahead and about 5.5 m away, so it is inside both the angle and the default 6 m distance, and the line to it still runs through the crate. The row still expects "not seen", but now only the crate can be the reason. A twin row puts the crate on "Water" and expects the player to be seen, which shows that `occlusionLayers` is respected. A row at y = 0.7 also places a player inside the band but above its base, since every row expected to be seen today has y = 0.

For `lineSight` I add a wall depth, where 0 means no wall, and four rows. `StrictBehindAWall` is ahead but blocked and must fail. `LooseBehindAWall` is the same scene and must pass, because for `loose` the angle alone is enough. `LooseBehindWithAWallBetween` fails both tests and must not be seen. `StrictInFrontOfAWall` has the wall at z = 4, beyond the player at z = 3, and must pass, because the first thing the ray meets is the player.

The existing check of `lastknowsighting` compares it with a player who has not moved since the sensor came alive. That cannot tell a value that follows the player from one written once, nor does it say what happens after sight is lost. The new test moves the player from x = 0 to x = 1 in the open, then to (-2, 0.5, 3) behind a wall that runs from x = -3 to -1. The position there is about 34° off ahead and inside the sphere, so only the wall hides the player. `canseeTarget` must become false, and the last sighting must stay at (1, 0.5, 3).

The wedge and line-of-sight sensors now each serve a parameterised test and a plain one, so their set-up moves into small fixtures, `WedgeSensorTest` and `SightSensorTest`. The order of the steps matters and stays as it is: the wedge is configured before the opponent is shown, and the line-of-sight sensor stays inactive until its sphere and eye are in place. The check that `target` is the player right after activation remains in the parameterised test.

All the expectations rest on what the sensors' headers promise: an inclusive angle, a level line between the two for the wedge, and a first hit on the player for `lineSight`. I have not run any of this, so the timing and the ray tolerance still have to be confirmed in a build. Among the existing scenes only the crate row's player position changes, and that makes it stricter.

@@ -15,9 +15,10 @@
 // holds the player and whether the standing opponent starts to walk.
 struct Sighting {
     const char* name;
-    hb::Vec3 player;  // the opponent stands at the origin facing +z
+    hb::Vec3 player;  // the opponent stands at the origin
     const char* wall; // layer of a wall across z = 1.5, or nullptr
     bool seen;
+    float yaw = 0; // the opponent's facing in degrees: 0 is +z, positive turns towards +x
 };
 
 class FieldOfViewSighting : public OpponentTest, public ::testing::WithParamInterface<Sighting> {};
@@ -28,7 +29,7 @@
     if (c.wall) wallAcross(1.5f, -3, 3, c.wall);
     hb::SceneObject* p = player(c.player);
     waypoint({0, 0, 0});
-    Opponent o = opponent({0, 0, 0});
+    Opponent o = opponent({0, 0, 0}, c.yaw);
     o.patrol->MaxChaseDis = 0; // only a sighting starts a chase
     show(o, p, /*walking*/ false);
     // The two runs add up to 0.25 s, so exactly one search, the one at 0.2 s, falls between the
@@ -52,7 +53,9 @@
 // The edge rows pin the angle test as strict: (3, 0, 3) lies at exactly 45° and is not seen, while
 // (2.9, 0, 3) lies at about 44° and is. Both are little more than 4 m away, inside the 5 m reach,
 // so the angle alone decides. The two wall rows differ only in layer, which shows that the mask,
-// not the wall, blocks the ray.
+// not the wall, blocks the ray. The last two rows turn the opponent to 60°: (3, 0, 0) is then 30°
+// off ahead and seen, while (0, 0, 3) is 60° off and not. A search that took +z for ahead would
+// get both wrong.
 INSTANTIATE_TEST_SUITE_P(Cases, FieldOfViewSighting,
                          ::testing::Values(Sighting{"Ahead", {0, 0, 3}, nullptr, true},
                                            Sighting{
@@ -61,7 +64,10 @@
                                            Sighting{"OnTheConesEdge", {3, 0, 3}, nullptr, false},
                                            Sighting{"JustInsideTheEdge", {2.9f, 0, 3}, nullptr, true},
                                            Sighting{"Behind", {0, 0, -3}, nullptr, false},
-                                           Sighting{"BeyondTheRadius", {0, 0, 6}, nullptr, false}),
+                                           Sighting{"BeyondTheRadius", {0, 0, 6}, nullptr, false},
+                                           Sighting{"FacingThePlayer", {3, 0, 0}, nullptr, true, 60},
+                                           Sighting{
+                                               "TurnedAwayFromThePlayer", {0, 0, 3}, nullptr, false, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpponentTest, TheSamePlayerIsSeenOnceTheWallIsRemoved) {
@@ -79,6 +85,25 @@
     runSeconds(0.2);
     ASSERT_EQ(o.eyes->visibleTargets.size(), 1u);
     EXPECT_EQ(o.eyes->visibleTargets[0].get(), p);
+}
+
+TEST_F(OpponentTest, TheSamePlayerIsSeenOnceTheOpponentTurnsTowardsThem) {
+    room(false);
+    hb::SceneObject* p = player({3, 0, 0});
+    waypoint({0, 0, 0});
+    Opponent o = opponent({0, 0, 0});
+    o.patrol->MaxChaseDis = 0; // the player is near, but only a sighting may start the walk
+    show(o, p, false);
+    runSeconds(0.25);
+    EXPECT_TRUE(o.eyes->visibleTargets.empty()) << "the player is 90° off ahead";
+    EXPECT_FALSE(o.patrol->IsWalking);
+    // From here the player is 30° off ahead. The search at 0.4 s must use the new facing, not the
+    // one the opponent was shown with.
+    o.object->transform.setEulerAngles({0, 60, 0});
+    runSeconds(0.2);
+    ASSERT_EQ(o.eyes->visibleTargets.size(), 1u);
+    EXPECT_EQ(o.eyes->visibleTargets[0].get(), p);
+    EXPECT_TRUE(o.patrol->IsWalking);
 }
 
 TEST_F(OpponentTest, ATargetThatIsNotThePlayerIsListedButStartsNoChase) {
@@ -179,51 +204,111 @@
         << "rebuilt after the opponent moved";
 }
 
-// The wedge sensor: opponent at the origin facing +z, Angle 45, Height 0.8.
+TEST_F(OpponentTest, AWallCutsTheConeOfATurnedOpponentAlongItsFace) {
+    room(false);
+    wallAcross(2); // near face at z = 1.9, from x = -3 to 3
+    hb::SceneObject* p = player({10, 0, -10});
+    waypoint({0, 0, 0});
+    Opponent o = opponent({0, 0, 0}, 30);
+    show(o, p, false);
+    frames(1);
+    ASSERT_EQ(o.eyes->viewPoints.size(), 10u);
+    const hb::Mesh& m = *o.eyes->viewMesh;
+    ASSERT_EQ(m.vertices.size(), 11u);
+    for (size_t i = 0; i < 10; ++i) {
+        // The rays leave at -15° to 75° in the world. The one at 55° (i = 7) meets the face at x of
+        // about 2.71; the one at 65° would need about 4.07, past the wall's end, so the last two
+        // rays keep their full 5 m.
+        const float yaw = 30 - 45.0f + 10.0f * float(i);
+        const float reach = i < 8 ? 1.9f / std::cos(glm::radians(yaw)) : 5.0f;
+        const hb::Vec3 world = opponent::directionFromYaw(yaw) * reach;
+        EXPECT_NEAR(glm::length(o.eyes->viewPoints[i] - world), 0, 1e-2f) << i;
+        // The mesh holds the same cut ray in the opponent's own space.
+        const hb::Vec3 local = opponent::directionFromYaw(yaw - 30) * reach;
+        EXPECT_NEAR(glm::length(m.vertices[i + 1] - local), 0, 1e-2f) << i;
+    }
+}
+
+// The wedge sensor: opponent at the origin, Angle 45, Height 0.8.
 struct WedgeCase {
     const char* name;
     hb::Vec3 player;
     // Decides only whether the opponent walks; the object list holds the player in every row.
     bool seen;
+    const char* crate = "Default"; // layer of the crate at (-3, 0.5, 3)
+    float yaw = 0;                 // the opponent's facing in degrees, as in Sighting
 };
 
-class AISensorWedge : public OpponentTest, public ::testing::WithParamInterface<WedgeCase> {};
+class WedgeSensorTest : public OpponentTest {
+protected:
+    // Gives a hidden opponent its wedge sensor. With the other search switched off and the chase
+    // distance at 0, a walk can only come from this sensor. The angle and both masks are set
+    // before the first frame, since that is when the first scan runs.
+    AISensor* wedgeOn(Opponent& o) {
+        o.eyes->setEnabled(false);
+        o.patrol->MaxChaseDis = 0;
+        auto* s = o.object->addComponent<AISensor>();
+        s->Angle = 45;
+        s->layers.bits = bit("Player");
+        s->occlusionLayers.bits = bit("Default");
+        return s;
+    }
+};
+
+class AISensorWedge : public WedgeSensorTest, public ::testing::WithParamInterface<WedgeCase> {};
 
 TEST_P(AISensorWedge, ScansInTheFirstFrameAndSeesThePlayerInsideTheWedge) {
-    room(false);
-    box("Crate", {-3, 0.5f, 3}, {0.5f, 1, 0.5f}, "Default"); // on the line to (-4, 0, 4)
-    hb::SceneObject* p = player(GetParam().player);
-    waypoint({0, 0, 0});
-    Opponent o = opponent({0, 0, 0});
-    // With the other search switched off and the chase distance at 0, a walk can only come from
-    // the wedge sensor.
-    o.eyes->setEnabled(false);
-    o.patrol->MaxChaseDis = 0;
-    auto* s = o.object->addComponent<AISensor>();
-    // The angle and both masks are set before the first frame, since that is when the first scan
-    // runs.
-    s->Angle = 45;
-    s->layers.bits = bit("Player");
-    s->occlusionLayers.bits = bit("Default");
+    const WedgeCase& c = GetParam();
+    room(false);
+    box("Crate", {-3, 0.5f, 3}, {0.5f, 1, 0.5f}, c.crate); // on the line to (-3.8, 0, 4)
+    hb::SceneObject* p = player(c.player);
+    waypoint({0, 0, 0});
+    Opponent o = opponent({0, 0, 0}, c.yaw);
+    AISensor* s = wedgeOn(o);
     show(o, p, false);
     frames(1);
     EXPECT_EQ(s->count, 1) << "the first scan happens in the first frame";
     ASSERT_EQ(s->Objects.size(), 1u) << "every object in range is listed, seen or not";
     frames(1);
-    EXPECT_EQ(o.patrol->IsWalking, GetParam().seen);
+    EXPECT_EQ(o.patrol->IsWalking, c.seen);
 }
 
 // Unlike the cone search, the wedge includes its limit: (3, 0, 3) at exactly 45° is seen, while
-// (3, 0, 2.8) at about 47° is not. The height band runs from 0 to 0.8, so y = 1 and y = -0.1 both
-// fall outside it.
+// (3, 0, 2.8) at about 47° is not. The height band runs from 0 to 0.8, so y = 0.7 falls inside it
+// and y = 1 and y = -0.1 both fall outside. The crate rows stand at about 43.5°, clear of the
+// limit, so only the crate can hide the player, and only on a layer that blocks sight. The last
+// two rows turn the opponent to 60°, which swaps what lies ahead and what does not.
 INSTANTIATE_TEST_SUITE_P(Cases, AISensorWedge,
                          ::testing::Values(WedgeCase{"Ahead", {0, 0, 3}, true},
                                            WedgeCase{"ExactlyOnTheAngle", {3, 0, 3}, true},
                                            WedgeCase{"OutsideTheAngle", {3, 0, 2.8f}, false},
-                                           WedgeCase{"BehindACrate", {-4, 0, 4}, false},
+                                           WedgeCase{"BehindACrate", {-3.8f, 0, 4}, false},
+                                           WedgeCase{
+                                               "BehindACrateOnAnotherLayer", {-3.8f, 0, 4}, true, "Water"},
+                                           WedgeCase{"NearTheTopOfTheBand", {0, 0.7f, 3}, true},
                                            WedgeCase{"AboveTheBand", {0, 1, 3}, false},
-                                           WedgeCase{"BelowItsBase", {0, -0.1f, 3}, false}),
+                                           WedgeCase{"BelowItsBase", {0, -0.1f, 3}, false},
+                                           WedgeCase{"FacingThePlayer", {3, 0, 0}, true, "Default", 60},
+                                           WedgeCase{
+                                               "TurnedAwayFromThePlayer", {0, 0, 3}, false, "Default", 60}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WedgeSensorTest, ALaterScanSeesThePlayerOnceTheOpponentTurnsTowardsThem) {
+    room(false);
+    hb::SceneObject* p = player({3, 0, 0});
+    waypoint({0, 0, 0});
+    Opponent o = opponent({0, 0, 0});
+    AISensor* s = wedgeOn(o);
+    show(o, p, false);
+    frames(2);
+    EXPECT_EQ(s->count, 1) << "in range from the start";
+    EXPECT_FALSE(o.patrol->IsWalking) << "but 90° off ahead";
+    o.object->transform.setEulerAngles({0, 60, 0});
+    // Six frames are 0.1 s: at the default 30 scans a second they hold at least two scans, and the
+    // patrol still has frames left to serve the request.
+    frames(6);
+    EXPECT_TRUE(o.patrol->IsWalking);
+}
 
 TEST_F(OpponentTest, AnAISensorScanHandlesAtMost50CollidersAtItsFrequency) {
     room(false);
@@ -260,40 +345,59 @@
     EXPECT_NEAR(scans, 10, 1) << "ten scans a second";
 }
 
-// lineSight: its sphere (5 m) and eye face +z; the player stands behind it in a clear line.
+// lineSight: a 5 m trigger sphere with the eye in its middle, half a metre above the floor.
 struct SightCase {
     const char* name;
     lineSight::sightsenstivity sensitive;
     hb::Vec3 player;
     bool seen;
+    float wallZ = 0; // depth of a wall on "Default", 0 for none
+    float yaw = 0;   // the sensor's facing in degrees, as in Sighting
 };
 
-class LineSightCase : public OpponentTest, public ::testing::WithParamInterface<SightCase> {};
+class SightSensorTest : public OpponentTest {
+protected:
+    // A player whose collider is centred on its position, so the eye's ray runs through its middle.
+    hb::SceneObject* centredPlayer(hb::Vec3 at) {
+        hb::SceneObject* p = player(at);
+        auto* body = p->getComponent<hb::CharacterController>();
+        body->center = {0, 0, 0};
+        body->refresh();
+        return p;
+    }
+
+    // The sensor stays inactive while it is put together, so it starts up with its sphere, eye
+    // point and sensitivity in place. The player must exist by then, as the sensor looks for its
+    // target when it comes alive.
+    lineSight* sightSensor(lineSight::sightsenstivity sensitive, float yaw = 0) {
+        hb::SceneObject* sensor = engine->createObject("Sensor");
+        sensor->setActive(false);
+        sensor->transform.localPosition = {0, 0.5f, 0};
+        sensor->transform.setEulerAngles({0, yaw, 0});
+        auto* sphere = sensor->addComponent<hb::SphereCollider>();
+        sphere->radius = 5;
+        sphere->isTrigger = true;
+        hb::SceneObject* eye = engine->createObject("Eye", sensor);
+        auto* s = sensor->addComponent<lineSight>();
+        s->eyepoint = eye;
+        s->sensitive = sensitive;
+        sensor->setActive(true);
+        return s;
+    }
+};
+
+class LineSightCase : public SightSensorTest, public ::testing::WithParamInterface<SightCase> {};
 
 TEST_P(LineSightCase, TheTwoTestsCombineAsTheSensitivitySays) {
-    room(false);
-    hb::SceneObject* p = player(GetParam().player);
-    auto* body = p->getComponent<hb::CharacterController>();
-    body->center = {0, 0, 0}; // the eye's ray runs through its middle
-    body->refresh();
-    hb::SceneObject* sensor = engine->createObject("Sensor");
-    sensor->transform.localPosition = {0, 0.5f, 0};
-    // The sensor stays inactive while it is put together, so it starts up with its sphere, eye
-    // point and sensitivity in place. The player must exist by then, as the target is checked
-    // right after activation, before any frame runs.
-    sensor->setActive(false);
-    auto* sphere = sensor->addComponent<hb::SphereCollider>();
-    sphere->radius = 5;
-    sphere->isTrigger = true;
-    hb::SceneObject* eye = engine->createObject("Eye", sensor);
-    auto* s = sensor->addComponent<lineSight>();
-    s->eyepoint = eye;
-    s->sensitive = GetParam().sensitive;
-    sensor->setActive(true);
-    EXPECT_EQ(s->target.get(), p);
+    const SightCase& c = GetParam();
+    room(false);
+    if (c.wallZ != 0) wallAcross(c.wallZ);
+    hb::SceneObject* p = centredPlayer(c.player);
+    lineSight* s = sightSensor(c.sensitive, c.yaw);
+    EXPECT_EQ(s->target.get(), p) << "found on activation, before any frame runs";
     frames(3);
-    EXPECT_EQ(s->canseeTarget, GetParam().seen);
-    if (GetParam().seen) {
+    EXPECT_EQ(s->canseeTarget, c.seen);
+    if (c.seen) {
         EXPECT_NEAR(glm::length(s->lastknowsighting - p->transform.position()), 0, 1e-4f);
     }
     p->transform.localPosition = {20, 0.5f, 0}; // out of the sphere
@@ -303,13 +407,44 @@
 
 // Strict needs both the view angle and a clear line, so a player behind fails it; loose accepts
 // the clear line alone. The angle limit is inclusive here: (3, 0.5, 3) is at 45° from the eye and
-// about 4.2 m away, inside the sphere.
-INSTANTIATE_TEST_SUITE_P(Cases, LineSightCase,
-                         ::testing::Values(SightCase{"StrictAhead", lineSight::strict, {0, 0.5f, 3}, true},
-                                           SightCase{"StrictBehind", lineSight::strict, {0, 0.5f, -3}, false},
-                                           SightCase{"LooseBehind", lineSight::loose, {0, 0.5f, -3}, true},
-                                           SightCase{
-                                               "StrictOnTheEdge", lineSight::strict, {3, 0.5f, 3}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// about 4.2 m away, inside the sphere. A wall between the two fails the clear line: strict is then
+// blind even straight ahead, and loose is left with the angle alone. A wall beyond the player
+// changes nothing, as the ray meets the player first. The last two rows turn the sensor to 60°.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineSightCase,
+    ::testing::Values(SightCase{"StrictAhead", lineSight::strict, {0, 0.5f, 3}, true},
+                      SightCase{"StrictBehind", lineSight::strict, {0, 0.5f, -3}, false},
+                      SightCase{"LooseBehind", lineSight::loose, {0, 0.5f, -3}, true},
+                      SightCase{"StrictOnTheEdge", lineSight::strict, {3, 0.5f, 3}, true},
+                      SightCase{"StrictBehindAWall", lineSight::strict, {0, 0.5f, 3}, false, 1.5f},
+                      SightCase{"LooseBehindAWall", lineSight::loose, {0, 0.5f, 3}, true, 1.5f},
+                      SightCase{"LooseBehindWithAWallBetween", lineSight::loose, {0, 0.5f, -3}, false, -1.5f},
+                      SightCase{"StrictInFrontOfAWall", lineSight::strict, {0, 0.5f, 3}, true, 4},
+                      SightCase{"StrictFacingThePlayer", lineSight::strict, {3, 0.5f, 0}, true, 0, 60},
+                      SightCase{"StrictTurnedAway", lineSight::strict, {0, 0.5f, 3}, false, 0, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SightSensorTest, TheLastSightingFollowsThePlayerAndStaysPutOnceTheyHide) {
+    room(false);
+    wallAcross(2, -3, -1); // hides a strip ahead on the left and nothing on the right
+    hb::SceneObject* p = centredPlayer({0, 0.5f, 3});
+    lineSight* s = sightSensor(lineSight::strict);
+    frames(3);
+    ASSERT_TRUE(s->canseeTarget);
+
+    const hb::Vec3 lastSeen{1, 0.5f, 3};
+    p->transform.localPosition = lastSeen;
+    frames(3);
+    EXPECT_TRUE(s->canseeTarget);
+    EXPECT_NEAR(glm::length(s->lastknowsighting - lastSeen), 0, 1e-4f) << "it follows in the open";
+
+    // About 34° off ahead and 3.6 m away: inside the angle and the sphere, so only the wall, which
+    // the ray meets at x of about -1.27, can hide the player.
+    p->transform.localPosition = {-2, 0.5f, 3};
+    frames(3);
+    EXPECT_FALSE(s->canseeTarget);
+    EXPECT_NEAR(glm::length(s->lastknowsighting - lastSeen), 0, 1e-4f)
+        << "a hidden player does not give their new place away";
+}
 
 } // namespace
